Loading `app.json` stops at the first bad field, so a file with several mistakes has to be fixed and loaded again once per mistake. A missing `identifier` hides a `productName` that is a number, a wrong `storeScheme` and a link that is not text. The error should report the field and link problems of the file together, in the order they are checked today. A file with a single problem should give the same message as now, and a file with very many bad links should still give an error short enough to read.

The checks in `loadAppInfo` each throw on their own, and so does `text`, the helper that reads the string fields. The first throw leaves the `try` block, so nothing after it is looked at. That suits a file with one mistake, but `app.json` is written by hand and a new one can easily have several. The content check also goes through `loadAppInfo`, and a person running a check wants the whole list.

Take a file holding `{"productName": 5, "storeScheme": "https"}`. Today `text` throws for the first field, and the message after the path is `'identifier' is missing`. The number in `productName` and the refused scheme show up only on later loads. With the problems gathered, the same file gives `'identifier' is missing; 'productName' is not text; 'storeScheme' must be a store's scheme (market or itms-apps), got 'https'`. It is still one exception, and the path still stands once in front.

I gather the problems in a `std::vector<std::string>` that lives beside `info`, and throw once just before `info` is returned. The other way the code suggests is to leave every check throwing and wrap each one in its own `try`. That would keep `text` as it is, but it uses exceptions to collect ordinary results, and it needs a wrapper around each check and each link. Pushing a string where a throw stands now is shorter and keeps the order of the checks easy to see.

The throw has to stay inside the existing `try`. The `catch` there turns whatever arrives into a `std::runtime_error` with the path in front, so callers keep the same type and the same prefix. The comment in that `catch` block, with its example of a missing `identifier`, stays true as written. Two failures still end the load at once: JSON that the parser refuses, and a top level that is not an object. In both cases there are no fields to go through, so there is nothing to gather.

The delicate part is what `text` returns after it records a problem, because the code goes on to check the value. I return the fallback, which is the default already in `AppInfo`: `com.studio.game` for the identifier and `market` for the scheme. The first is a proper reverse-domain name and the second is one of the two accepted schemes, so a field that is missing or not text is reported once and does not draw a second complaint about its shape. The fallback never reaches a caller as a real value, since a recorded problem always ends in the throw.

The order of the checks stays as it is: the identifier's presence and type, then the product name, then the identifier's shape, then the scheme and the links. As a result, the first problem in the new message is the one that is thrown today. With a single problem the joined message is just that string, so its text does not change. Only a file with two or more problems gets a longer message.

The links need a little more care. Today a `links` value that is not an object throws before the loop, and once that throw is gone the loop must not run over an array or a number. I split this into two branches, one that records the wrong type and one that iterates. Inside the loop, a link whose value is not a string is recorded and skipped, because calling `get<std::string>()` on it would throw from the library and lose everything gathered so far.

`links` can also hold any number of entries, so joining every problem could make an unreadable message. I spell out the first 10 and count the rest. If twelve links are numbers and everything else is right, the present code names the first link only. The new code names ten of them and ends with `; and 2 more`. Exactly ten problems are all named, with no count after them.

A test should pin down the exact message for the three-problem file above, and check that a file missing only `identifier` gives the text it gives today. It should also cover a `links` array next to a bad scheme, where both appear, and the limit at ten and at eleven bad links. A valid file must still load with its links in file order. Existing tests that expect a `std::runtime_error` should hold, because the type does not change.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/content/JsonFile.h"
 
@@ -15,15 +17,33 @@
 // Links keep the file's order, so the json type that keeps it is used.
 using Json = nlohmann::ordered_json;
 
-// A missing field gives the fallback only when it is not required. A field that is present must
-// hold a string, so an optional one set to null or a number still throws.
-std::string text(const Json& doc, const char* field, const std::string& fallback, bool required) {
+// How many problems one error spells out; `links` can hold any number of bad ones.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Throws the problems, if there are any, as one message in the order they were found.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kMaxNamedProblems; ++i) message += "; " + problems[i];
+  if (problems.size() > kMaxNamedProblems)
+    message += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+  throw std::runtime_error(message);
+}
+
+// A missing field is a problem only when it is required. A field that is present must hold a
+// string, so an optional one set to null or a number is a problem too. Without a usable text the
+// fallback is returned; it must be a valid value, so that later checks don't report the field twice.
+std::string text(const Json& doc, const char* field, const std::string& fallback, bool required,
+                 std::vector<std::string>& problems) {
   auto it = doc.find(field);
   if (it == doc.end()) {
-    if (required) throw std::runtime_error(std::string("'") + field + "' is missing");
+    if (required) problems.push_back(std::string("'") + field + "' is missing");
     return fallback;
   }
-  if (!it->is_string()) throw std::runtime_error(std::string("'") + field + "' is not text");
+  if (!it->is_string()) {
+    problems.push_back(std::string("'") + field + "' is not text");
+    return fallback;
+  }
   return it->get<std::string>();
 }
 
@@ -39,23 +59,29 @@
     Json doc = Json::parse(raw);
     if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
     AppInfo info;
-    info.identifier = text(doc, "identifier", info.identifier, true);
-    info.productName = text(doc, "productName", info.productName, true);
+    std::vector<std::string> problems;
+    info.identifier = text(doc, "identifier", info.identifier, true, problems);
+    info.productName = text(doc, "productName", info.productName, true, problems);
     if (!isAppIdentifier(info.identifier))
-      throw std::runtime_error("'identifier' must be a reverse-domain name (letters, digits, '-' and '_' "
-                               "between dots), got " + engine::quote(info.identifier));
-    info.storeScheme = text(doc, "storeScheme", info.storeScheme, false);
+      problems.push_back("'identifier' must be a reverse-domain name (letters, digits, '-' and '_' "
+                         "between dots), got " + engine::quote(info.identifier));
+    info.storeScheme = text(doc, "storeScheme", info.storeScheme, false, problems);
     // The check also covers the default that stays when the field is absent.
     if (!isStoreScheme(info.storeScheme))
-      throw std::runtime_error("'storeScheme' must be a store's scheme (market or itms-apps), got " +
-                               engine::quote(info.storeScheme));
-    if (auto links = doc.find("links"); links != doc.end()) {
-      if (!links->is_object()) throw std::runtime_error("'links' is not an object");
+      problems.push_back("'storeScheme' must be a store's scheme (market or itms-apps), got " +
+                         engine::quote(info.storeScheme));
+    auto links = doc.find("links");
+    if (links != doc.end() && !links->is_object()) {
+      problems.push_back("'links' is not an object");
+    } else if (links != doc.end()) {
       for (const auto& [name, url] : links->items()) {
-        if (!url.is_string()) throw std::runtime_error("link '" + name + "' is not text");
-        info.links.emplace_back(name, url.get<std::string>());
+        if (url.is_string())
+          info.links.emplace_back(name, url.get<std::string>());
+        else
+          problems.push_back("link '" + name + "' is not text");
       }
     }
+    throwIfAny(problems);
     return info;
   } catch (const std::exception& e) {
     // Errors from the library's parser and from the checks above leave here as one type with the
